web_bench puts its web clients on /status and /metrics in a fixed alternation and reports both in one row. A slow or failing page therefore cannot be told from the other, and nobody can measure what one page alone costs the card requests. Let the user choose the pages with a repeatable `--page PATH` option, where PATH starts with `/` and a repeated page counts once. Without the option the load stays as it is today. When more than one page is asked for, also print each page's own request count, times and failures below the combined row.

The web load is hard-wired. Each client thread counts `n` up from its own number and asks for `/metrics` when `n` is odd and `/status` when it is even. The time of each request goes into one vector per client, and a failure goes into one shared counter, `webFailed`. At that point the page is forgotten, so the report can only print a single row named "web GET /status and /metrics".

That hides exactly what somebody tuning the console needs to know. Suppose `/status` takes 1 ms and `/metrics` takes 9 ms, with 100 requests each. The merged list has 200 times, and `At` with a share of 0.5 takes index 0.5 * 199 + 0.5, which truncates to 100. With the times in ascending order, indexes 0 to 99 hold the 1 ms answers, so the median printed is 9.00, and so is the p99. Nothing in the row says that half the requests were nine times faster. With a row for each page, `/status` shows 1.00 and `/metrics` shows 9.00 for both figures.

Failures have the same problem. If one page answered something other than 200 every time, the row would show about half the requests as failed, and the reader would have to guess which half. Counting failures next to the times of the page they belong to answers that directly.

Separate rows alone are not enough, though. The figure this program exists for is the change of the ReadCard median under the load, and that median is taken while all the pages are being asked for. It cannot be split afterwards, because a card request overlaps with web requests of both kinds. The way to learn what `/metrics` alone costs the card requests is to run the load with only `/metrics`, so the choice of pages has to be an option.

I make it a repeatable `--page PATH`. A comma-separated list would need its own splitting code, and a comma is a legal character in a path or query, whereas a repeated option fits the existing chain of `else if` branches. Today `--page /status` falls through to the usage text and returns 2, so no command line that works now changes its meaning. With the new branch it leaves `pages` holding just `/status`.

The branch only matches when a following argument exists and begins with `/`. A path without the slash would make a malformed request line, and every answer would then count as a failure after a full run. So `--page status` and a trailing `--page` fall to the usage text with exit code 2, in the same way that `--host` without a value does. Whether the host actually serves the page is not checked up front: a wrong path shows up as failures in its own row, which is honest enough for a benchmark.

A page given twice is kept once. Otherwise it would get two rows under the same name, each with a part of its requests. Repeating a page could have served as a way to weight the mix, but nobody needs that yet, and it would make the rows ambiguous. The header comment says that a repeated page counts once.

When no page is given, `pages` becomes `/status` and then `/metrics`, in that order. The order matters for keeping the default load identical: `n % pages.size()` is then `n % 2`, where 0 selects `/status` and 1 selects `/metrics`, exactly as the old conditional does. Each client still starts from its own number, so client 0 opens with `/status` and client 1 with `/metrics`. With three pages the clients spread over all three starting points in the same way.

For the bookkeeping, `TCards` already has the right shape, namely a vector of times and a count of failures. A second struct with the same two members would be silly, so I rename it to `TRequests` and use it for card and web requests alike. It lives in the unnamed namespace, so no other file can depend on the name. Each client gets one `TRequests` per page and writes only to its own. The shared atomic failure counter is then unnecessary, because the counts are read only after the client threads have been joined.

Inside the loop, the page index and the reference to its `TRequests` are worked out before `start` is taken. The measured interval therefore still covers only the `Get` call, and the figures stay comparable with those of earlier builds. The path goes to `Get` as a C string, which is the form that the call receives now.

The report then merges the clients' results twice, once into a total per page and once into `web`. The requests per second still come from the size of the combined list, so that line means what it did before. The card and web rows all have the same format, so a small `PrintRow` replaces the repeated format string. Both percentiles come from `At`, as they do now. The two medians used for the final percentage stay as named values because the closing line needs them.

The combined row's name is built by joining the pages with " and ". For the default pages that gives "web GET /status and /metrics", the same text as today, so anybody who searches the output for it still finds it. Several long paths could outgrow the 34-character name column, so the column takes the larger of 34 and the length of that name. The name contains every page, so it is always longer than any single page's row name. The default name has 28 characters, so the default table keeps its column positions.

The page rows are printed only when there is more than one page, because with a single page they would repeat the combined row. The default output therefore gains two rows, "  GET /status" and "  GET /metrics", directly below the combined one. That is the only difference a user sees without the new option, apart from the longer usage text. A script that reads the table by line number would notice it, while one that matches the row names would not.

There is probably no automatic test around a benchmark like this, so I would check it by hand with short runs. A default run should show the two page rows with counts and failures that add up to those of the combined row. A run with `--page /metrics` should show one web row and no page rows, and giving that page twice should look the same. Finally, `--page metrics` should print the usage text and return 2 before any simulator or host is started.

@@ -1,13 +1,17 @@
 // What the web console's load costs the card calls: the host (velmord of this build) on an
 // encoder simulated at 9600-baud byte timing, ReadCard requests one after another first alone,
-// then while many clients of the web console ask for /status and /metrics in turn over kept-alive
-// connections. Prints the web console's requests per second and times, and the card requests'
-// times alone and under the load with the change.
+// then while many clients of the web console ask for its pages (/status and /metrics unless others
+// are given) in turn over kept-alive connections. Prints the web console's requests per second and
+// times, for the pages together and for each of several, and the card requests' times alone and
+// under the load with the change.
 //
-//   web_bench [--seconds N] [--clients N] [--card-requests N] [--fast-encoder] [--host PATH]
+//   web_bench [--seconds N] [--clients N] [--card-requests N] [--page PATH]... [--fast-encoder]
+//             [--host PATH]
 //     --seconds        how long the web load runs (default 20)
 //     --clients        web clients at once, each on a connection of its own (default 64)
 //     --card-requests  card requests alone (default 40); under the load they go on for --seconds
+//     --page           a page the web clients ask for, starting with '/'; may be given several
+//                      times, a repeated page counts once (default: /status and /metrics)
 //     --fast-encoder   the simulator without byte timing
 //     --host           the service program (default: velmord of this build)
 #include <httplib.h>
@@ -40,14 +44,27 @@
   return ATimes[static_cast<std::size_t>(AShare * static_cast<double>(ATimes.size() - 1) + 0.5)];
 }
 
-// The card requests' times, and how many were answered other than 200.
-struct TCards {
+// The times of requests of one kind (card requests, or those for a web page), and how many were
+// answered other than 200.
+struct TRequests {
   std::vector<double> Times;
   std::size_t Failed = 0;
 };
 
+// Adds the requests of AFrom to those of ATo.
+void Add(TRequests& ATo, const TRequests& AFrom) {
+  ATo.Times.insert(ATo.Times.end(), AFrom.Times.begin(), AFrom.Times.end());
+  ATo.Failed += AFrom.Failed;
+}
+
+// One row of the report, AName in a column of AWidth characters.
+void PrintRow(int AWidth, const std::string& AName, const TRequests& ARequests) {
+  std::printf("%-*s %10zu %10.2f %10.2f %8zu\n", AWidth, AName.c_str(), ARequests.Times.size(),
+              At(ARequests.Times, 0.5), At(ARequests.Times, 0.99), ARequests.Failed);
+}
+
 // One ReadCard request as the hotel system sends it, timed from connecting to the host's close.
-void ReadCard(std::uint16_t APort, TCards& ACards) {
+void ReadCard(std::uint16_t APort, TRequests& ACards) {
   const auto start = TClock::now();
   std::string answer;
   try {
@@ -67,6 +84,7 @@
   long seconds = 20, clients = 64, cardRequests = 40;
   bool lineTiming = true;
   std::string host = VELMORD_BINARY;
+  std::vector<std::string> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto number = [&] { return i + 1 < argc ? std::max(1l, std::strtol(argv[++i], nullptr, 10)) : 1l; };
@@ -78,14 +96,20 @@
       cardRequests = number();
     } else if (arg == "--fast-encoder") {
       lineTiming = false;
+    } else if (arg == "--page" && i + 1 < argc && argv[i + 1][0] == '/') {
+      const std::string page = argv[++i];
+      // One row of the report for each page, however often it is given.
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
     } else if (arg == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: web_bench [--seconds N] [--clients N] [--card-requests N] [--fast-encoder] [--host PATH]\n");
+                   "usage: web_bench [--seconds N] [--clients N] [--card-requests N] [--page PATH]... "
+                   "[--fast-encoder] [--host PATH]\n");
       return 2;
     }
   }
+  if (pages.empty()) pages = {"/status", "/metrics"};
 
   const velmor_test::TEncoderSims sims(1, lineTiming);
   velmor_test::TTempDir dir;
@@ -110,14 +134,15 @@
 
   // 1. The card requests alone, after one that is not counted: the console probes the encoder
   // once at its start, and the first request may wait for that.
-  TCards warmUp, alone;
+  TRequests warmUp, alone;
   ReadCard(sims.Ports[0], warmUp);
   for (long i = 0; i < cardRequests; ++i) ReadCard(sims.Ports[0], alone);
 
-  // 2. The same requests while the web clients ask for /status and /metrics in turn.
+  // 2. The same requests while the web clients ask for the pages in turn. Each client keeps its
+  // own requests, page by page; they are put together once all clients have ended.
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> webTimes(static_cast<std::size_t>(clients));
-  std::atomic<std::size_t> webFailed{0};
+  std::vector<std::vector<TRequests>> webRequests(static_cast<std::size_t>(clients),
+                                                  std::vector<TRequests>(pages.size()));
   std::vector<std::jthread> webClients;
   const auto loadStart = TClock::now();
   for (long c = 0; c < clients; ++c)
@@ -126,15 +151,17 @@
       client.set_keep_alive(true);
       client.set_connection_timeout(10, 0);
       client.set_read_timeout(10, 0);
-      std::vector<double>& times = webTimes[static_cast<std::size_t>(c)];
+      std::vector<TRequests>& own = webRequests[static_cast<std::size_t>(c)];
       for (std::size_t n = static_cast<std::size_t>(c); !stop; ++n) {
+        const std::size_t page = n % pages.size();
+        TRequests& requests = own[page];
         const auto start = TClock::now();
-        const httplib::Result result = client.Get(n % 2 ? "/metrics" : "/status");
-        times.push_back(Ms(TClock::now() - start));
-        if (!result || result->status != 200) ++webFailed;
+        const httplib::Result result = client.Get(pages[page].c_str());
+        requests.Times.push_back(Ms(TClock::now() - start));
+        if (!result || result->status != 200) ++requests.Failed;
       }
     });
-  TCards loaded;
+  TRequests loaded;
   const auto loadEnd = loadStart + std::chrono::seconds(seconds);
   while (TClock::now() < loadEnd) ReadCard(sims.Ports[0], loaded);
   stop = true;
@@ -145,17 +172,27 @@
   service.Wait();
   panel.join();
 
-  std::vector<double> web;
-  for (const auto& times : webTimes) web.insert(web.end(), times.begin(), times.end());
+  // The requests of every client, for each page and for all pages together.
+  std::vector<TRequests> byPage(pages.size());
+  TRequests web;
+  for (const auto& own : webRequests)
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      Add(byPage[p], own[p]);
+      Add(web, own[p]);
+    }
+  std::string webName = "web GET " + pages[0];
+  for (std::size_t p = 1; p < pages.size(); ++p) webName += " and " + pages[p];
+  // webName holds every page, so no row of a single page is wider.
+  const int width = std::max(34, static_cast<int>(webName.size()));
+
   const double p50Alone = At(alone.Times, 0.5), p50Loaded = At(loaded.Times, 0.5);
-  std::printf("%-34s %10s %10s %10s %8s\n", "", "requests", "p50 ms", "p99 ms", "failed");
-  std::printf("%-34s %10zu %10.2f %10.2f %8zu\n", "ReadCard alone", alone.Times.size(), p50Alone, At(alone.Times, 0.99),
-              alone.Failed);
-  std::printf("%-34s %10zu %10.2f %10.2f %8zu\n", "ReadCard under the web load", loaded.Times.size(), p50Loaded,
-              At(loaded.Times, 0.99), loaded.Failed);
-  std::printf("%-34s %10zu %10.2f %10.2f %8zu\n", "web GET /status and /metrics", web.size(), At(web, 0.5),
-              At(web, 0.99), webFailed.load());
-  std::printf("\nweb requests per second: %.0f\n", static_cast<double>(web.size()) / loadSeconds);
+  std::printf("%-*s %10s %10s %10s %8s\n", width, "", "requests", "p50 ms", "p99 ms", "failed");
+  PrintRow(width, "ReadCard alone", alone);
+  PrintRow(width, "ReadCard under the web load", loaded);
+  PrintRow(width, webName, web);
+  if (pages.size() > 1)
+    for (std::size_t p = 0; p < pages.size(); ++p) PrintRow(width, "  GET " + pages[p], byPage[p]);
+  std::printf("\nweb requests per second: %.0f\n", static_cast<double>(web.Times.size()) / loadSeconds);
   std::printf("ReadCard p50 under the load: %+.1f %% (target: within 5 %%)\n",
               p50Alone > 0 ? (p50Loaded - p50Alone) / p50Alone * 100.0 : 0.0);
   return 0;
